The record tests check which members a group's map holds, but never whether the member records behind it are really deleted. A group owns its members, so a record that only drops out of the map is leaked and its chat window stays open. The tests should pin down that members are deleted, and their chat windows closed, when a group is copied over, when its members are cleared and when the group itself dies. They should also show that a dying group closes its own window, and that copying leaves the source group's members in place.

The member map of a CDataGroup holds raw CDataUser pointers, and the record header marks that map as owned. A member can therefore leave the map in two ways that look the same from outside: its record is deleted, or only its pointer is dropped. The second way leaks the record, and it also leaves the member's chat window open, because a record's destructor is what closes the window.

For the replaced member, the FromGroup test looks only at the map. It puts a member with id 50 into dst, copies src over it, and then expects three members and a count of 0 for key 50. Both checks are about keys. Neither says anything about the CDataUser that was stored under 50, so the ownership half of the replacement goes unchecked.

Take a FromGroup that calls clear() on the destination map without deleting anything, and then fills in copies of members 1, 2 and 3. Under the present lines the size is 3 and the count for 50 is 0, so the test passes while the old record leaks. If the old member carries a FakeWindow with its own counter, that counter stays at 0 in this faulty case, and an expectation of 1 fails. With a correct replacement the old record is deleted once and the counter reads 1.

There is a second soft spot in the loop that compares the copies with the originals. It reads src.m_mapMembers[kv.first], and operator[] on a std::map inserts a null pointer when the key is missing. Suppose the copy moved the members out of src instead of duplicating them. For key 1 the lookup would then yield a null pointer, which differs from the pointer in dst, and EXPECT_NE would pass. An assertion that src still has 3 members, placed before the loop, stops the test at that point.

FakeWindow is the right tool for observing deletion. The test of the dying CDataUser already shows that the destructor calls DestroyWindow on m_dlgChat exactly once, without creating a real window. A closed window is therefore evidence that the record holding it died. I could derive a class from CDataUser that counts its own destruction, but ~CDataUser is not virtual, so deleting such an object through a CDataUser pointer would be undefined behaviour. Counting window closings avoids that.

Every case needs members with an id, a group id and sometimes a chat window. The FromGroup test builds them by hand in two places, and two more tests would repeat the same lines. A small helper, addMember, creates the record, fills those three fields and stores it under its id. The window defaults to null, so members without one stay short to write. The source members still get the deliberately wrong group id 999, so the check that copies are filed under 77 keeps its meaning.

ClearMembers deserves a case of its own, since its documented contract is to delete every member record and empty the map. I give a group two members with windows and one without, and give the group itself a window too. After the call the map must be empty, each member window must have been closed once, and the group's own window must not have been closed. The last check matters because the group lives on and its chat may still be open.

Clearing a group that is already empty is the obvious edge case, and so is filling it again afterwards. After a second call the counters must still read 1, which shows that no record is deleted twice. Then I add a member with id 1 again, using the same window as before. Clearing once more brings that window's counter to 2, while the other member's counter stays at 1. This shows that an emptied group is still usable.

The test of a dying record uses only a CDataUser. A group has more to release: its own chat window through CData, and the members it owns. A separate test lets a CDataGroup go out of scope with a window on the group and windows on two of its three members. The group's counter must end at 1 and the members' shared counter at 2. The counters are also checked before the scope ends, so a window closed too early would be noticed.

Lifetimes need some care in these tests. A record calls DestroyWindow from its destructor, so every FakeWindow must outlive the record that points to it. In the copying and clearing tests the windows are declared before the group that receives them, and locals are destroyed in reverse order. In the dying-group test an inner scope makes the group go first. The counters are declared before the windows, because FakeWindow keeps only a pointer to its counter.

I leave one question out on purpose. If a source member had an open chat window, FromGroup could either carry m_dlgChat over to the copy or leave it null. The header refers to field notes in Data.cpp for what FromUser copies, so that answer would still have to be checked there. The source members therefore carry no window, and the new expectations rest only on documented ownership and on the destructor behaviour that is already tested.

No existing expectation is dropped or weakened. The size check, the count for key 50 and the per-member comparisons stay as they are, and the new checks stand beside them. The description at the top of the tests should mention the deletion of members. It should also say that records handed over through addMember belong to the group, because a test that deleted such a member itself would cause a double delete.

@@ -1,7 +1,8 @@
 /*
  * Checks the user and group records: their default texts, how FromUser and FromGroup copy one
  * record into another, the unread-message queue, which history category a record writes, deleting
- * with list id 0, and what a record's destructor does with its chat window. Store tests build a
+ * with list id 0, when a group deletes its member records, and what a record's destructor does
+ * with its chat window. Members made by addMember belong to their group. Store tests build a
  * ProgramFolder first, so the databases made by Connect land in a temporary folder. Bitmaps made
  * by solid are handed to records, and the tests never delete them themselves.
  */
@@ -48,6 +49,17 @@
     // Not owned; the counter must outlive the window.
     int* destroyed_;
 };
+
+// Puts a new member into the group, which owns it from then on and has to delete it. The chat
+// window, when one is given, must outlive the member: its DestroyWindow shows the member's death.
+void addMember(CDataGroup& group, int id, int groupId, CWnd* chat = nullptr)
+{
+    auto* member = new CDataUser;
+    member->m_nId = id;
+    member->m_nGroupId = groupId;
+    member->m_dlgChat = chat;
+    group.m_mapMembers[id] = member;
+}
 
 }  // namespace
 
@@ -120,18 +132,13 @@
     src.m_strClass = "初三";
     // Each member carries the wrong group id 999, so the checks below show that FromGroup rewrites
     // it to the group's id 77.
-    for (int id : {3, 1, 2}) {
-        auto* m = new CDataUser;
-        m->m_nId = id;
-        m->m_nGroupId = 999;  // whatever it held
-        src.m_mapMembers[id] = m;
-    }
+    for (int id : {3, 1, 2}) addMember(src, id, 999);  // whatever it held
+    int oldClosed = 0;
+    FakeWindow oldChat(&oldClosed);
     CDataGroup dst;
     // A member that exists only in dst must be gone after the copy: the member map is replaced,
     // not merged.
-    auto* old = new CDataUser;
-    old->m_nId = 50;
-    dst.m_mapMembers[50] = old;
+    addMember(dst, 50, 77, &oldChat);
     dst.m_strGroupRTime = "keep";
     EXPECT_EQ(dst.FromGroup(&src), 1);
     EXPECT_STREQ(static_cast<const char*>(dst.m_bstrName), "77");
@@ -140,10 +147,38 @@
     EXPECT_EQ(dst.m_strGroupRTime, "keep");
     ASSERT_EQ(dst.m_mapMembers.size(), 3u);
     EXPECT_EQ(dst.m_mapMembers.count(50), 0u);
+    // The replaced member is deleted, not just taken out of the map, so its window was closed.
+    EXPECT_EQ(oldClosed, 1);
+    // src keeps its members. Without this, the lookup below could compare with a null pointer.
+    ASSERT_EQ(src.m_mapMembers.size(), 3u);
     for (auto& kv : dst.m_mapMembers) {
         EXPECT_EQ(kv.second->m_nGroupId, 77);
         EXPECT_NE(kv.second, src.m_mapMembers[kv.first]);
     }
+}
+
+TEST(Records, ClearMembersDeletesTheMembersAndLeavesTheGroup)
+{
+    int firstClosed = 0, secondClosed = 0, groupClosed = 0;
+    FakeWindow first(&firstClosed), second(&secondClosed), groupChat(&groupClosed);
+    CDataGroup g;
+    g.m_dlgChat = &groupChat;
+    addMember(g, 1, 77, &first);
+    addMember(g, 2, 77, &second);
+    addMember(g, 3, 77);  // no chat window open
+    g.ClearMembers();
+    EXPECT_TRUE(g.m_mapMembers.empty());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(groupClosed, 0);  // the group lives on, and so does its window
+    // Clearing an empty group deletes nothing a second time.
+    g.ClearMembers();
+    EXPECT_EQ(firstClosed, 1);
+    // The emptied group takes members again, and only the new one is deleted by the next call.
+    addMember(g, 1, 77, &first);
+    g.ClearMembers();
+    EXPECT_EQ(firstClosed, 2);
+    EXPECT_EQ(secondClosed, 1);
 }
 
 TEST(Records, UnreadQueueCountsAndClears)
@@ -221,3 +256,21 @@
     }
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(Records, DyingGroupClosesItsOwnAndItsMembersChatWindows)
+{
+    // The two member windows share one counter, which then holds the closings of both.
+    int groupClosed = 0, membersClosed = 0;
+    FakeWindow groupChat(&groupClosed), first(&membersClosed), second(&membersClosed);
+    {
+        CDataGroup g;
+        g.m_dlgChat = &groupChat;
+        addMember(g, 1, 77, &first);
+        addMember(g, 2, 77, &second);
+        addMember(g, 3, 77);  // no chat window open
+        EXPECT_EQ(groupClosed, 0);
+        EXPECT_EQ(membersClosed, 0);
+    }
+    EXPECT_EQ(groupClosed, 1);
+    EXPECT_EQ(membersClosed, 2);
+}
